The header promises that a returned text stays valid on the calling thread until that thread's next call into the library. The threads test copies every answer the moment a call returns, so it never looks at a text after another thread has made calls of its own. A library that reused one thread's memory for another's answer could slip through. Please have the test also keep the returned text itself, for every call it already exercises, and confirm that it still reads correctly after another thread has run all those calls. The existing two-second check must stay as it is.

Each row of the call table except "proj path" wraps its entry point in `std::string(...)`, and `Call::run` returns that owned copy. The copy is made inside the closure, on the line that makes the call. By the time the test sees an answer, the library's own memory is no longer involved. That suits comparing values, but it means that no line here ever reads a returned pointer after another thread has been active.

The promise in `morvek.h` is wider than that. A returned text is owned by the library and stays valid on the calling thread until that thread's next call. Other threads may call as often as they like in the meantime. A host that receives a `const char *` and copies it a little later relies on exactly this, so the test should pin it down.

The present test could notice a breach only by luck. Suppose the library kept one buffer for all threads. An answer would be wrong only if another thread wrote into that buffer in the short time between the return and the end of the copy. Over two seconds with eight threads that probably happens at some point, but it depends on the scheduler. I want a check whose outcome does not depend on timing.

The direct way is to hold the pointer on one thread, let a second thread run the whole table to the end, join it, and only then read the held text. Since the second thread has finished, its calls lie between the return and the reading on every run. No sleep, barrier or counter is needed, and a failure names the row whose text was lost.

To do that, the table has to hand out the library's pointer instead of a copy. I change `run` to `std::function<const char *()>` and drop the `std::string(...)` wrapper from the rows. The code that needs copies still gets them, because `expected.push_back(c.run())` converts the pointer to a `std::string` at once. The row for the PROJ path returns the literal `"done"`, which also converts without trouble.

I considered leaving the table alone and holding the texts of two or three calls written out by hand. That would be shorter, but the library may well keep its result memory separately per entry point, and a handful of calls would say nothing about the others. Going through the table covers each row, and a row that is added later is covered without further work.

I also considered holding the pointer inside the existing thread loop and comparing it a second time. A walker would then have to wait for some other thread to finish a call, and if all of them waited at once, nothing would move until the stop flag is set. It would also thin out the concurrent calls that the loop exists to produce. A separate test keeps the two questions apart.

Two tests need the same table, so the inputs and the rows move into a struct, `CallTable`, whose members carry their own initialisers. The closures' `[&]` then captures the enclosing object rather than local strings. A copied table would therefore hold closures that point at the object it was copied from, and for that reason I delete the copy constructor. Each test declares its table before it starts a thread, so the object outlives all of them.

Construction order needs care. The inputs built with `square_lonlat` use OGR, and the present test first calls `read_shp` on `roads.shp` so that the library registers GDAL before that happens. Both tests therefore keep this `ASSERT_STRNE` as their first statement and declare the table after it. The reference answers and the check on empty ones become a function, `answers_alone`, which both tests call. The rule that only "bad input" and "missing file" may be empty therefore guards the new test too, where a table of empty texts would prove as little as in the old one.

Take the "read_shp" row and imagine a library with one buffer shared by all threads. Today the closure copies the text as soon as it returns, so with no other call in that short window the copy equals `expected[0]` and the fault stays hidden. With the new test the main thread holds the pointer while the other thread goes through the table. The last library text that thread asks for is `read_shp("/nonexistent/x.shp", 4326)`, whose answer is "". If that is written to the shared buffer, the held pointer reads as empty, while `expected[0]` is checked to be non-empty, so the comparison fails and prints "read_shp".

The check has limits, and I want to be clear about them. The "proj path" row holds a literal, so it can only pass; it is there because the loop takes the table as it is. If the library had a separate shared buffer for each entry point, the second thread would often write the same text into it, and the comparison could still succeed. Comparing pointers would be stricter, but the header does not say that two threads get different addresses, and a shared empty string would be perfectly legal. I therefore check only what is promised.

The cost is modest: the second thread runs 17 rows for each of the 17 held texts, which makes 289 calls on top of the reference pass. They run one after another, so the new test depends on the speed of the calls and not on a fixed duration. The table keeps its 17 rows in their order, so the remark in the thread loop about steps of 1, 2 and 3 stays true. The concurrent test keeps its name, its reference answers and its checks.

@@ -1,5 +1,6 @@
 // Eight threads call the same and different shapefile and polygon entry points at once for
-// about two seconds; every answer must equal the one the call gives alone.
+// about two seconds; every answer must equal the one the call gives alone. A text that one thread
+// holds must also stay as it is while another thread calls the library.
 #include "geo_test_support.hpp"
 #include "morvek.h"
 
@@ -17,15 +18,18 @@
 // return nothing.
 struct Call {
   const char *name;
-  // Returns an owned copy, so that answers can be kept and compared after later calls.
-  std::function<std::string()> run;
+  // Returns the library's own text, valid on the calling thread until that thread's next call. To
+  // keep an answer for longer, copy it into a std::string.
+  std::function<const char *()> run;
 };
 
-TEST(GeometryThreads, ConcurrentCallsGiveTheSameAnswers) {
-  // The library registers GDAL before the helpers below use OGR, as in a real host.
-  ASSERT_STRNE(read_shp(fixture("roads.shp").c_str(), 4326), "");
-  // The closures below capture these strings by reference, so they must outlive the threads, which
-  // only read them.
+// The inputs and the calls made with them. Building it uses OGR, so GDAL must be registered before.
+struct CallTable {
+  CallTable() = default;
+  // The closures below refer to the strings of this very object, so it is never copied and must
+  // outlive the threads, which only read it.
+  CallTable(const CallTable &) = delete;
+
   const std::string shp = fixture("parcels_gbk.shp"), nocpg = fixture("parcels_nocpg.shp"), second = fixture("second.shp");
   const std::string clip = square_lonlat(50, 50, 150, 150).dump(), wide = square_lonlat(0, 0, 250, 200).dump();
   const std::string sq = square(0, 0, 100, 100, {{40, 40, 60, 60}}).dump(), other = square(50, 0, 150, 100).dump();
@@ -39,29 +43,33 @@
   const std::string proj_dir = std::filesystem::temp_directory_path().string();
 
   const std::vector<Call> calls = {
-      {"read_shp", [&] { return std::string(read_shp(shp.c_str(), 4326)); }},
-      {"read_shp gbk detect", [&] { return std::string(read_shp(nocpg.c_str(), 4236)); }},
-      {"clip_shp", [&] { return std::string(clip_shp(shp.c_str(), clip.c_str(), true)); }},
-      {"join_polygon", [&] { return std::string(join_polygon(shp.c_str(), wide.c_str(), lonlat.c_str(), false)); }},
-      {"merge_shp_file", [&] { return std::string(merge_shp_file(shp.c_str(), second.c_str(), wide.c_str(), false, true)); }},
-      {"line_split_polygon", [&] { return std::string(line_split_polygon(cut.c_str(), sq.c_str())); }},
-      {"merge_polygon", [&] { return std::string(merge_polygon(sq.c_str(), other.c_str(), 0.1)); }},
-      {"buffer_round", [&] { return std::string(buffer_round(lonlat.c_str(), 12.5, 8)); }},
-      {"buffer_square", [&] { return std::string(buffer_square(sq.c_str(), 3)); }},
-      {"polygon_hole_line_round", [&] { return std::string(polygon_hole_line_round(lonlat.c_str(), cut.c_str(), 4, 5)); }},
-      {"intersection", [&] { return std::string(intersection(sq.c_str(), other.c_str())); }},
-      {"fill_hold_around", [&] { return std::string(fill_hold_around(sq.c_str(), 1000)); }},
-      {"check_and_fix_overlapped", [&] { return std::string(check_and_fix_overlapped(set.c_str(), true, 0)); }},
-      {"check_and_fix_blank", [&] { return std::string(check_and_fix_blank(set.c_str(), true, 0, 1)); }},
-      {"bad input", [&] { return std::string(clip_shp(shp.c_str(), "{oops", false)); }},
-      {"missing file", [&] { return std::string(read_shp("/nonexistent/x.shp", 4326)); }},
+      {"read_shp", [&] { return read_shp(shp.c_str(), 4326); }},
+      {"read_shp gbk detect", [&] { return read_shp(nocpg.c_str(), 4236); }},
+      {"clip_shp", [&] { return clip_shp(shp.c_str(), clip.c_str(), true); }},
+      {"join_polygon", [&] { return join_polygon(shp.c_str(), wide.c_str(), lonlat.c_str(), false); }},
+      {"merge_shp_file", [&] { return merge_shp_file(shp.c_str(), second.c_str(), wide.c_str(), false, true); }},
+      {"line_split_polygon", [&] { return line_split_polygon(cut.c_str(), sq.c_str()); }},
+      {"merge_polygon", [&] { return merge_polygon(sq.c_str(), other.c_str(), 0.1); }},
+      {"buffer_round", [&] { return buffer_round(lonlat.c_str(), 12.5, 8); }},
+      {"buffer_square", [&] { return buffer_square(sq.c_str(), 3); }},
+      {"polygon_hole_line_round", [&] { return polygon_hole_line_round(lonlat.c_str(), cut.c_str(), 4, 5); }},
+      {"intersection", [&] { return intersection(sq.c_str(), other.c_str()); }},
+      {"fill_hold_around", [&] { return fill_hold_around(sq.c_str(), 1000); }},
+      {"check_and_fix_overlapped", [&] { return check_and_fix_overlapped(set.c_str(), true, 0); }},
+      {"check_and_fix_blank", [&] { return check_and_fix_blank(set.c_str(), true, 0, 1); }},
+      {"bad input", [&] { return clip_shp(shp.c_str(), "{oops", false); }},
+      {"missing file", [&] { return read_shp("/nonexistent/x.shp", 4326); }},
       {"proj path", [&] {
          // Runs while other threads may be transforming coordinates, so a change to the search
          // path must not disturb their answers.
          add_proj_search_path(proj_dir.c_str());
-         return std::string("done");
+         return "done";
        }},
   };
+};
+
+// Copies of the answers that the calls give alone, in table order.
+std::vector<std::string> answers_alone(const std::vector<Call> &calls) {
   std::vector<std::string> expected;
   // The reference answers are taken one call at a time, before a thread is started.
   for (const auto &c : calls) expected.push_back(c.run());
@@ -70,6 +78,15 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     EXPECT_EQ(expected[i].empty(), std::string(calls[i].name) == "bad input" || std::string(calls[i].name) == "missing file")
         << calls[i].name;
+  return expected;
+}
+
+TEST(GeometryThreads, ConcurrentCallsGiveTheSameAnswers) {
+  // The library registers GDAL before the table is built with OGR, as in a real host.
+  ASSERT_STRNE(read_shp(fixture("roads.shp").c_str(), 4326), "");
+  const CallTable table;
+  const std::vector<Call> &calls = table.calls;
+  const std::vector<std::string> expected = answers_alone(calls);
 
   std::atomic<bool> stop{false};
   std::atomic<long> done{0}, wrong{0};
@@ -109,4 +126,21 @@
   EXPECT_GT(done.load(), 8);
 }
 
+TEST(GeometryThreads, HeldTextSurvivesCallsOfAnotherThread) {
+  // Registers GDAL before the table is built, as above.
+  ASSERT_STRNE(read_shp(fixture("roads.shp").c_str(), 4326), "");
+  const CallTable table;
+  const std::vector<Call> &calls = table.calls;
+  const std::vector<std::string> expected = answers_alone(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Deliberately not copied: this thread makes no further call until the text is compared.
+    const char *held = calls[i].run();
+    // Joined at once, so the whole table has run elsewhere before the text is read again.
+    std::thread([&] {
+      for (const auto &c : calls) c.run();
+    }).join();
+    EXPECT_EQ(expected[i], held) << calls[i].name;
+  }
+}
+
 }  // namespace
